The removal tests compare the engine with rm by reading rm's error messages, but they recognise only the English wording. Under a translated locale no path is read from rm's output, so the tests fail although the engine is right. They should read rm's answer correctly whatever language the tests run under. The move test should also state plainly when rm reported nothing.

Both tests take rm as their oracle. The helper namedByRm searches rm's error output for "cannot remove '...'" and turns each captured path into one relative to the tree. That sentence is a message which GNU rm translates, and rm is started through runAsNormalUser with whatever environment the test process has. With a translated locale and its message catalogue installed, the pattern matches nothing and the set is empty. The shared test main might already fix the locale, which still has to be checked, but a helper that depends on exact wording should not rely on that.

Take the tree with the read-only folder top/locked, which holds x and y/z. In English, rm's output contains "cannot remove '<tree>/top/locked/x'", so the set contains top/locked/x. Under a German locale the same failure is worded differently, and the present code yields an empty set. The delete test then fails at its check that the set is not empty, and again when it compares the set with r.failed. The move test fails only at that comparison, which looks like an engine fault. In both tests the loop over named also checks no message at all. With rm run under LC_ALL=C, the English sentence comes back and top/locked/x is in the set in either environment.

I start rm through env with LC_ALL=C. LC_ALL overrides LANG and the single LC_ variables, and in the C locale gettext ignores LANGUAGE too. Widening the pattern to other languages would never be complete. Setting the variable in the test process would also reach the engine and any later test in that process. As env passes on the exit status of the command it runs, the check for a nonzero code keeps its meaning. One limit is that in the C locale rm escapes non-ASCII bytes in a path, so a temporary folder with such a name would not be read back correctly. The names inside these trees are plain ASCII, so I accept that.

The locale and the pattern belong together, so I put running rm and reading its output into one function, removeWithRm. It returns the exit code, the raw error output and the named paths. If the two stayed separate, a later test could call rm directly and bring the dependency back. Both tests use the new function, and the regular expression itself stays as it is.

The move test currently discards rm's exit code and never checks that rm named anything. I add the two checks that the delete test already makes, and a failure of the second prints rm's output. They hold for the trees that the move test reaches, because the delete test expects the same of rm on the same list of trees. I add no separate test for a foreign locale, since it would prove something only on machines with that locale's catalogue installed.

@@ -45,13 +45,23 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
-// The paths rm names in "rm: cannot remove 'PATH': ...", relative to `root`.
-QSet<QString> namedByRm(const QByteArray& errors, const QString& root)
-{
-    QSet<QString> out;
+// What rm made of a tree: its exit code, its error output, and the paths
+// it names in "rm: cannot remove 'PATH': ...", relative to the tree.
+struct RmOutcome {
+    int exitCode = -1;
+    QByteArray errors;
+    QSet<QString> named;
+};
+
+// Runs rm -rf on `removed` in `tree` as the normal user. In the C locale,
+// whatever the tests run under: rm translates the message read here.
+RmOutcome removeWithRm(const UserTree& tree, const QString& removed)
+{
     static const QRegularExpression line(QStringLiteral("cannot remove '([^']*)'"));
-    for (auto it = line.globalMatch(QString::fromUtf8(errors)); it.hasNext();)
-        out << QDir(root).relativeFilePath(it.next().captured(1));
+    RmOutcome out;
+    out.exitCode = fotest::runAsNormalUser("env", {"LC_ALL=C", "rm", "-rf", tree(removed)}, &out.errors);
+    for (auto it = line.globalMatch(QString::fromUtf8(out.errors)); it.hasNext();)
+        out.named << QDir(tree.path()).relativeFilePath(it.next().captured(1));
     return out;
 }
 
@@ -134,13 +144,13 @@
             ASSERT_TRUE(AsNormalUser::inEffect());
             r = fotest::runOp(q, FileOperationKind::Delete, {ours(c.removed)}, {});
         }
-        QByteArray rmErrors;
-        EXPECT_NE(fotest::runAsNormalUser("rm", {"-rf", oracle(c.removed)}, &rmErrors), 0);
+        const RmOutcome rm = removeWithRm(oracle, c.removed);
+        EXPECT_NE(rm.exitCode, 0);
 
         // The same objects stay as with rm, and the same ones are named.
         EXPECT_EQ(treeOf(ours.path()), treeOf(oracle.path()));
-        const QSet<QString> named = namedByRm(rmErrors, oracle.path());
-        EXPECT_FALSE(named.isEmpty()) << rmErrors.constData();
+        const QSet<QString>& named = rm.named;
+        EXPECT_FALSE(named.isEmpty()) << rm.errors.constData();
         EXPECT_EQ(relativeTo(r.failed, ours.path()), named);
         EXPECT_EQ(r.resultCode, EACCES);
         ASSERT_EQ(q.errors.size(), 1);  // one question for the object asked to delete
@@ -198,12 +208,13 @@
             AsNormalUser user;
             r = fotest::runOp(q, FileOperationKind::Move, {ours(c.removed)}, into.path());
         }
-        QByteArray rmErrors;
-        fotest::runAsNormalUser("rm", {"-rf", oracle(c.removed)}, &rmErrors);
+        const RmOutcome rm = removeWithRm(oracle, c.removed);
+        EXPECT_NE(rm.exitCode, 0);
         // The copy is whole.
         EXPECT_EQ(treeOf(into(QFileInfo(c.removed).fileName())), linesBelow(c.lines, c.removed));
         EXPECT_EQ(treeOf(ours.path()), treeOf(oracle.path()));
-        const QSet<QString> named = namedByRm(rmErrors, oracle.path());
+        const QSet<QString>& named = rm.named;
+        EXPECT_FALSE(named.isEmpty()) << rm.errors.constData();
         EXPECT_EQ(relativeTo(r.failed, ours.path()), named);
         ASSERT_EQ(q.errors.size(), 1);
         EXPECT_TRUE(q.errors[0].message.contains("after copying it")) << q.errors[0].message.toStdString();
